When a tag is released together with its nested objects, the objects that only its saved copy names stay behind. If a host saves a TAGORLIST tag, sets another value and then releases the tag, the earlier objects remain live, although nothing in the tag names them any longer. They should be released with the tag too. Objects that a list, document or page holds must stay with their holder, and an object named by both values must go only once. A saved copy of several elements whose block has already been dropped should release nothing.

A tag carries two value records, `current` and `saved`, and both can be of type TAGORLIST. The release walk looks at just one of them: `Drain` takes a tag off the worklist, calls `ReleaseNested` on `tag->current` and then calls `TagFree`. The saved record gets no such look. `Enqueue` calls `ValueBlockRelease` on it as soon as the tag is queued, so the handles in its block are gone before anyone could follow them.

That matters once the two records differ. Say tag T names object A, the host calls `KemtTagSave`, and then `KemtTagSetOneLong` stores the handle of B. T now has `current.value0` naming B and `saved.value0` naming A, both with count 1. Under the present lines, releasing T queues B and frees both T and B, while A keeps its handle and memory. Unless the host has noted A's handle elsewhere, nothing can reach A any more. With the new lines `Drain` follows both records, so A goes as well.

The reason the saved record is dropped so early is the worklist itself. The queue needs a link field in each tag, and it borrows `saved.block` for that. I therefore cannot simply add a second `ReleaseNested` call in `Drain`: by then the block field has held a chain pointer and has been reset to null, so elements 1 and up are lost. The link has to move somewhere else first.

One alternative is to follow the saved record inside `Enqueue`, before its block is dropped. But `Enqueue` would then reach `ReleaseNamed`, which calls `Enqueue` again, so a long chain of saved copies would recurse as deep as the chain is long. The comment on `PendingTags` gives avoiding exactly that as the reason for the worklist. A separately allocated queue is no better, because the same comment promises that release needs no memory and so cannot fail.

The field that really is free is `owner`. It says which list holds a tag, and within this walk that question comes up in `ReleaseNamed`, through `HostMayRelease`, after `TagFromHandle` has found the tag. A queued tag has had its handle released and set to 0, so it can no longer be found that way. `home` would not do, since it ties the tag to the block it was made in and `TagFree` presumably needs it. Storing a `Tag` pointer in a `TagList` pointer field takes a `reinterpret_cast` in each direction, and a `static_assert` on the alignments confirms that the round trip is safe.

`Dequeue` sets `owner` back to null before the tag reaches `TagFree`. A tag that was never in a list already arrives there with a null `owner`, so `TagFree` must cope with that state. Both value blocks are now still attached at that point, and `TagFree` is declared to release both, so the saved block needs no separate release here. The cost is that saved blocks of queued tags live slightly longer, until each tag's turn comes.

Objects that appear in both records need no extra bookkeeping. Take a current value with count 1 naming B, and a saved copy with count 3 naming A, B and C. Today just B goes with the tag. With the new lines the current value queues B and releases its handle. The saved copy then queues A, finds B's handle stale and skips it, and queues C. The same rule covers a saved copy that names its own tag or an ancestor.

The check for holders also carries over unchanged, because the saved copy goes through `ReleaseNamed` like the current value. This is quite a likely case: a host saves a tag, replaces the value, and then puts the old object into a list of its own. That object has an `owner`, so `HostMayRelease` refuses it and it stays with its list. A named list that a document or page holds is left alone for the same reason.

The awkward case is a saved copy that has been dropped. `KemtTagFlush` and `KemtTagRestore` are documented as dropping the saved block, which probably leaves the other fields as they were. For a saved count of 3 this gives a null block beside a first word that still names A. Releasing A alone would act on one third of a value that the host has already settled, so `ReleaseSaved` returns early when the count is above 1 and there is no block.

A saved value of one element never has a block, so nothing in the record tells a flushed copy from a live one. I follow it in both cases, because a restore would probably still bring that element back. This means that a host which flushes a single-element tag and keeps using the old object finds its handle stale after the release. Whether `TagFlush` clears anything more in the record still has to be checked; if it does, this case disappears.

Tests should pin down the A and B example by checking that `KemtGetId` returns -1 for both handles afterwards, and the three-element example with the shared B. Another should insert the old object into a list after the save and expect it to survive. One should flush a three-element copy, set a different value and expect the old objects to stay live. A long chain linked through saved copies alone would confirm that the walk still does not recurse.

@@ -1,4 +1,5 @@
-// Releasing a tag or list together with everything its TAGORLIST values name.
+// Releasing a tag or list together with everything its TAGORLIST values name,
+// in the saved copy of a tag's value as well as in the current one.
 #include <cstring>
 
 #include "core/tag_list.h"
@@ -9,8 +10,10 @@
 namespace kem {
 namespace {
 
-// Tags waiting to be released, chained through their saved records' block
-// field (the saved copy is dropped first, so the field is free to serve).
+// Tags waiting to be released, chained through their owner field: a queued
+// tag has no handle any more, so nothing finds it to ask which list holds it,
+// and the field is free to serve. Both value records stay whole until the
+// tag's turn comes, since both may name objects to release.
 // Walking a worklist instead of recursing keeps a deeply nested value from
 // exhausting the stack, and needs no memory, so release cannot fail.
 struct PendingTags {
@@ -19,19 +22,21 @@
 
 // Every object is unregistered the moment it is queued: a value that names an
 // object twice, or names one of its own ancestors, finds a stale handle the
-// second time and skips it instead of releasing the object again.
+// second time and skips it instead of releasing the object again. So does a
+// saved copy that names the same objects as the current value.
 void Enqueue(PendingTags &pending, Tag *tag) {
+  static_assert(alignof(TagList) <= alignof(Tag),
+                "a Tag pointer must survive the round trip through owner");
   HandleRelease(tag->handle);
   tag->handle = 0;
-  ValueBlockRelease(tag->saved);
-  tag->saved.block = reinterpret_cast<uint8_t *>(pending.head);
+  tag->owner = reinterpret_cast<TagList *>(pending.head);
   pending.head = tag;
 }
 
 Tag *Dequeue(PendingTags &pending) {
   Tag *tag = pending.head;
-  pending.head = reinterpret_cast<Tag *>(tag->saved.block);
-  tag->saved.block = nullptr;
+  pending.head = reinterpret_cast<Tag *>(tag->owner);
+  tag->owner = nullptr;
   return tag;
 }
 
@@ -46,7 +51,9 @@
 // or a document or page holds (its settings or tags) is released by that
 // holder, never through the name: releasing it here would leave the holder
 // pointing at freed memory. A listed tag whose list is released by this same
-// walk goes with that list.
+// walk goes with that list. An object that only a saved copy names is judged
+// the same way: one that the host has put into a list since the save stays
+// there.
 void ReleaseNamed(PendingTags &pending, uint32_t handle) {
   if (Tag *tag = TagFromHandle(handle)) {
     if (HostMayRelease(tag)) Enqueue(pending, tag);
@@ -76,10 +83,27 @@
   }
 }
 
+// Queues the objects that the saved copy of a tag's value names. Saving copies
+// the handles, so once the host has set another value the saved copy may be
+// the one place that still names the earlier objects, and the release of its
+// tag the last chance to reach them.
+//
+// A saved copy of several elements without a block has been dropped (by
+// TagFlush or TagRestore): its element 0 is the remainder of a value that the
+// host has settled, and is not followed. A copy of one element never has a
+// block and so shows no such sign; its element is always followed.
+void ReleaseSaved(PendingTags &pending, const ValueRecord &saved) {
+  if (saved.count > 1 && saved.block == nullptr) return;
+  ReleaseNested(pending, saved);
+}
+
+// Releases the queued tags one by one, queueing what their values name.
+// TagFree releases both value blocks, so they are read before it.
 void Drain(PendingTags &pending) {
   while (pending.head != nullptr) {
     Tag *tag = Dequeue(pending);
     ReleaseNested(pending, tag->current);
+    ReleaseSaved(pending, tag->saved);
     TagFree(tag);
   }
 }
